On x86-64, the RGB masking loop gets an AVX2 build only when GCC compiles it. Any clang build runs the baseline loop, even on a processor that has AVX2. The GCC build in turn depends on the loader to choose between the two versions, so it needs a platform whose loader can do that. Masking reads every pixel of a picture, so its speed should not depend on the compiler or the loader. Please make the AVX2 version available to both GCC and clang on x86-64, without relying on the loader. Mask bytes and the `mask_pixels` interface must stay the same.

The need comes from the condition around `GRIDMERE_SHUFFLE_CLONES`. The macro expands to `target_clones("avx2", "default")` only when `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. Under clang it expands to nothing, so `mask_pixels` is compiled once, for whatever target the command line names. The comment above it says that the three-byte stride vectorises only with byte shuffles and that baseline x86-64 lacks them. A plain clang build therefore runs the slow form of the loop on processors that could do better.

The exclusion itself is justified: the comment records that clones made by clang 14 leave the plain name undefined for other files. That matters here, because the fast PNG reader calls `mask_pixels` once per row from another source file. The GCC side has a limit of its own. `target_clones` works through an ifunc that the loader resolves, and a platform without ifunc support probably rejects the attribute at compile time. Both problems belong to the dispatch mechanism, while the loop is fine as it stands.

I could narrow the clang test to a version range, but then I would have to know exactly which releases emit usable clones, and the dependence on the loader would remain. Handwritten intrinsics would avoid the attribute too, but they would state the masking rule a second time. Instead I keep one copy of the loop, in a function with internal linkage called `mask_loop`, and compile it into two callers. `mask_loop_avx2` carries `target("avx2")`, and `mask_pixels` itself holds the baseline copy. `mask_pixels` then chooses with `__builtin_cpu_supports("avx2")`. Both compilers accept the target attribute and this builtin, and `mask_pixels` becomes an ordinary function whose plain name is always defined.

The inlining has to be forced. If `mask_loop_avx2` merely called a shared `mask_loop`, the loop would still be compiled for the baseline target and nothing would be gained. With `always_inline`, the body is compiled inside each caller under that caller's target. Inlining code for a smaller instruction set into a function with a larger one is allowed, so this direction is safe. Where the x86-64 condition does not hold, the macro is plain `inline`, no AVX2 function exists, and `mask_pixels` simply runs `mask_loop`.

The run-time check happens on every call, so the row reader pays for it once per row. It amounts to a test of feature bits that the compiler's runtime library fills in at startup, which is small next to the work of a row. Should a static constructor ever call `mask_pixels` before those bits are filled in, the check would read false and the baseline loop would run. That would be slower but still correct, so I do not add a call to `__builtin_cpu_init`.

The results must not move. Take a white `mask_colour` of 255, 255, 255 and two pixels, the first 255, 255, 255 and the second 255, 254, 255. Today `differ` is 0 for the first and 1 for the second, so `out` receives 255 and then 0. After the change the same expressions run in whichever build is picked, so `out` again receives 255 and 0. With a `count` of 0 the loop body never runs and `out` is left untouched, in either build.

A test should compare `mask_pixels` with a simple per-pixel check written in the test itself, over counts below, at and above a 32-byte vector, for example 1, 31, 32, 33 and 100. It should include pixels that differ from `mask_colour` in only one channel, for each of the three channels. Comparing with `make_mask` is weaker, since that probably goes through the same loop. One machine exercises only one of the two builds, so the baseline path still has to be checked on a processor or emulator without AVX2.

@@ -3,18 +3,24 @@
 #include <vector>
 
 // The three-byte stride of the RGB pixels vectorises only with byte
-// shuffles, which baseline x86-64 lacks: on x86-64 the stage is built twice
-// and the loader picks the AVX2 build where the processor has it. Not with
-// clang 14, whose clones leave the plain name undefined for other files.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define GRIDMERE_SHUFFLE_CLONES __attribute__((target_clones("avx2", "default")))
+// shuffles, which baseline x86-64 lacks: on x86-64 the loop is built twice
+// and mask_pixels picks the AVX2 build where the processor has it. Not by
+// target_clones, which needs a loader that resolves ifuncs, and which in
+// clang 14 leaves the plain name undefined for other files.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define GRIDMERE_AVX2_BUILD
+#define GRIDMERE_IN_EACH_BUILD inline __attribute__((always_inline))
 #else
-#define GRIDMERE_SHUFFLE_CLONES
+#define GRIDMERE_IN_EACH_BUILD inline
 #endif
 
-GRIDMERE_SHUFFLE_CLONES
-void mask_pixels(const uint8_t* rgb, int64_t count, const uint8_t mask_colour[3],
-                 uint8_t* out) {
+namespace {
+
+// The loop of mask_pixels. Always inlined where there are two builds, so
+// that each compiles its own copy for its own target.
+GRIDMERE_IN_EACH_BUILD
+void mask_loop(const uint8_t* rgb, int64_t count, const uint8_t mask_colour[3],
+               uint8_t* out) {
   const uint8_t r = mask_colour[0], g = mask_colour[1], b = mask_colour[2];
   // No branch, so that the loop vectorises, and runs without mispredicts
   // at every edge of the shape where it does not.
@@ -23,6 +29,27 @@
     const uint8_t differ = (p[0] ^ r) | (p[1] ^ g) | (p[2] ^ b);
     out[i] = differ == 0 ? 255 : 0;
   }
+}
+
+#ifdef GRIDMERE_AVX2_BUILD
+__attribute__((target("avx2")))
+void mask_loop_avx2(const uint8_t* rgb, int64_t count,
+                    const uint8_t mask_colour[3], uint8_t* out) {
+  mask_loop(rgb, count, mask_colour, out);
+}
+#endif
+
+}  // namespace
+
+void mask_pixels(const uint8_t* rgb, int64_t count, const uint8_t mask_colour[3],
+                 uint8_t* out) {
+#ifdef GRIDMERE_AVX2_BUILD
+  if (__builtin_cpu_supports("avx2")) {
+    mask_loop_avx2(rgb, count, mask_colour, out);
+    return;
+  }
+#endif
+  mask_loop(rgb, count, mask_colour, out);
 }
 
 image_ptr make_mask(const image* in, const uint8_t mask_colour[3]) {
